The comparison of the engine with Net-SNMP covers only part of some outputs. Keyed hashes are checked at a single MAC size, 12 bytes, so the rest of the digest and the length the engine reports go unexamined. When DES has to pad, the final cipher block is not compared with Net-SNMP's, and the engine's pad bytes are not checked.

Extend these tests to shorter, full-digest and oversized MAC buffers, to the padded DES block, and to the length reported by decryption. An error in those bytes should then fail here. Existing checks stay.

The keyed-hash test gives the engine a 12-byte buffer and compares those 12 bytes with Net-SNMP's. That is the size the user-based security model uses, so it is the right case to start from. However, an MD5 digest has 16 bytes and a SHA-1 digest has 20, so the last 4 or 8 bytes of the HMAC never reach a comparison. The variable `n` is passed as the in/out length and is not looked at afterwards.

That length is part of the contract. The declaration of `sc_generate_keyed_hash` says that `*mac_length` becomes the smaller of its value and the digest length, and that this many bytes are copied to `mac`. With a capacity of 12 the smaller value is always 12, so the present test cannot tell an engine that applies the digest limit from one that leaves the length alone.

The cipher test has a similar gap, for a different reason. The two implementations pad DES with different bytes, so encrypting the same 13-byte text gives two different last blocks. The present condition therefore compares the full cipher texts only for AES or when `len % 8 == 0`. The existing comment says the padded block is compared after decryption, but the check on `mine` stops after the first `len` bytes. The pad bytes are outside it.

For the MAC, I add a list of buffer capacities: 8, 12, 16, 20 and 32. The value 12 keeps the present case, and 8 is a shorter truncation. The values 16 and 20 are the full MD5 and SHA-1 digests, and 32 is longer than either. The expected length is `std::min(capacity, DigestLength(h))`, where the small helper `DigestLength` gives 16 for MD5 and 20 for SHA-1. `std::min` needs `<algorithm>`, so I include it.

Take MD5 with a 16-byte key and a 200-byte message. Under the present lines the buffer is 12 bytes, the comparison covers 12 bytes, and `n` is ignored. Under the new lines the capacity of 32 must come back as `n` equal to 16, and those 16 bytes must equal Net-SNMP's. For SHA-1 the same capacity must give 20. The capacity of 12 still gives 12 bytes in both cases, so nothing that is checked today is lost.

I always ask the oracle for the expected length and not for the raw capacity. With 32, the oracle's result would depend on how it treats its own oversized buffer, which is a separate question from the engine's output. Asking for 16 or 20 bytes means that both sides are the same size, and the engine's limit is checked by its own assertion on `n`.

An oversized buffer also lets me check the bytes after the MAC. I fill the buffer with 0xA5 before the call and expect everything from `n` onwards to keep that value. This follows from the documented number of bytes copied. When the capacity does not exceed the digest, the comparison is between two empty ranges, which is harmless. The assertion on `n` has to come first and has to be fatal, because the iterator arithmetic relies on `n` being within the buffer.

For DES, the simplest idea is to decrypt and look at the tail, but that leaves the last cipher block itself without an independent reference. A better way is to remove the difference between the two paddings. The engine is documented to round the length up to 8 and to fill each pad byte with the pad count. If I apply that padding to the text first, Net-SNMP receives whole blocks and has nothing of its own to add. Its cipher text should then equal the engine's in every byte, which the present condition already expects for lengths that are multiples of 8.

With 13 bytes, `PaddedForDes` appends three bytes of value 3 and gives 16 bytes. Today the condition is false for DES at that length, so the full comparison is skipped. With the new lines, all 16 bytes of `cipher` are compared with Net-SNMP's encryption of the padded text. An engine that padded with zeros would now fail there. For 8 bytes the pad count works out as `(8 - 0) % 8`, which is 0, so the text is unchanged and no extra block is expected. AES uses `plain` as it is, since its cipher text is as long as its plain text.

I also add 7 to the tested lengths. Among the present ones, 1 byte takes seven pad bytes, which is the most possible, while 13, 20, 33 and 100 take three, four, seven and four. None takes exactly one, and 7 supplies that smallest case. The existing statement that only 8 and 16 are whole DES blocks remains true with the longer list.

On the decrypting side, the documented plain length is the cipher length, because DES pad bytes stay. So `n` should equal `theirs.size()` after decrypting Net-SNMP's cipher text. I do not compare the pad bytes of that result, since they are Net-SNMP's own choice. Decrypting the engine's own cipher text is different: there the result has to equal the padded text exactly, for example 16 bytes ending in 3, 3, 3. I check that as a whole, after resizing to the reported length.

The existing assertions stay in place, including the conditional one and the check on the first `len` bytes. The first overlaps with the new comparison for AES and whole blocks, but it still states that the two agree on the unpadded input. The comment about comparing the last block only after decryption becomes false, so I rewrite it. The capacity joins the failure message of the MAC test, because the key and message sizes alone no longer identify a failing case.

@@ -1,6 +1,8 @@
 // The engine's security routines against Net-SNMP's own (an independent
 // implementation over OpenSSL).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devquery/testing/engine_fixture.h"
 #include "devquery/testing/netsnmp_crypto_oracle.h"
@@ -26,6 +28,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>((i * 31 + static_cast<size_t>(seed) * 17 + 5) & 0xFF);
   return b;
+}
+
+// The digest length, which is also the longest MAC the protocol can give.
+size_t DigestLength(oracle::Hash h) { return h == oracle::Hash::Md5 ? 16 : 20; }
+
+// `plain` padded as the engine's DES does it: rounded up to 8 bytes, each pad byte holding the pad
+// count. Whole blocks come back unchanged.
+Bytes PaddedForDes(Bytes plain) {
+  const size_t pad = (8 - plain.size() % 8) % 8;
+  plain.insert(plain.end(), pad, static_cast<BYTE>(pad));
+  return plain;
 }
 
 TEST_F(SecurityNetsnmpTest, KuAndLocalizedKeysAgree) {
@@ -63,6 +76,10 @@
 }
 
 TEST_F(SecurityNetsnmpTest, KeyedHashesAgree) {
+  // Sizes of the MAC buffer. 12 is the 96-bit MAC of the user-based security model and 8 is
+  // shorter still. 16 and 20 are the full MD5 and SHA-1 digests, and 32 is longer than either.
+  const size_t capacities[] = {8, 12, 16, 20, 32};
+  const BYTE fill = 0xA5;
   // Chosen around the 64-byte hash block: a 64-byte key is used directly, while 65 and 100 bytes
   // are digested first.
   const size_t keys[] = {16, 20, 64, 65, 100};
@@ -71,21 +88,30 @@
     for (size_t k : keys) {
       for (size_t m : messages) {
         const Bytes key = Pattern(k, 1), message = Pattern(m, 2);
-        Bytes mac(12);  // the 96-bit MAC of the user-based security model
-        size_t n = mac.size();
-        ASSERT_EQ(sc_generate_keyed_hash(Auth(h), kProtocolOidLength, key.data(), key.size(), message.data(),
-                                         message.size(), mac.data(), &n),
-                  0);
-        EXPECT_EQ(mac, oracle::KeyedHash(h, key, message, 12)) << k << " " << m;
+        for (size_t capacity : capacities) {
+          const size_t expected = std::min(capacity, DigestLength(h));
+          Bytes mac(capacity, fill);
+          size_t n = mac.size();
+          ASSERT_EQ(sc_generate_keyed_hash(Auth(h), kProtocolOidLength, key.data(), key.size(), message.data(),
+                                           message.size(), mac.data(), &n),
+                    0);
+          // Fatal, because the ranges below rely on it.
+          ASSERT_EQ(n, expected) << k << " " << m << " " << capacity;
+          // Nothing is written after the MAC.
+          EXPECT_EQ(Bytes(mac.begin() + static_cast<long>(n), mac.end()), Bytes(capacity - n, fill))
+              << k << " " << m << " " << capacity;
+          mac.resize(n);
+          EXPECT_EQ(mac, oracle::KeyedHash(h, key, message, expected)) << k << " " << m << " " << capacity;
+        }
       }
     }
   }
 }
 
 TEST_F(SecurityNetsnmpTest, CiphersAgreeBothWays) {
-  // Only 8 and 16 are whole DES blocks, so the others exercise padding. For AES, 20 and 33 end in
-  // a partial block.
-  const size_t lengths[] = {1, 8, 13, 16, 20, 33, 100};
+  // Only 8 and 16 are whole DES blocks, so the others exercise padding: 1 takes the most, seven
+  // bytes, and 7 the least, one byte. For AES, 20 and 33 end in a partial block.
+  const size_t lengths[] = {1, 7, 8, 13, 16, 20, 33, 100};
   for (auto p : {oracle::Privacy::Des, oracle::Privacy::Aes}) {
     const Bytes key = Pattern(16, 3), iv = Pattern(p == oracle::Privacy::Des ? 8 : 16, 4);
     for (size_t len : lengths) {
@@ -99,8 +125,11 @@
       cipher.resize(n);
       const Bytes theirs = oracle::Encrypt(p, key, iv, plain);
       ASSERT_FALSE(theirs.empty()) << len;
-      // Net-SNMP pads DES with its own bytes: the whole blocks agree, the
-      // padded last block is compared after decryption.
+      // Net-SNMP pads DES with its own bytes, so from `plain` only the whole blocks agree. Text that
+      // already carries the engine's padding leaves it nothing to pad, and the last block agrees
+      // too.
+      const Bytes padded = p == oracle::Privacy::Des ? PaddedForDes(plain) : plain;
+      EXPECT_EQ(cipher, oracle::Encrypt(p, key, iv, padded)) << len;
       if (p == oracle::Privacy::Aes || len % 8 == 0) {
         EXPECT_EQ(cipher, theirs) << len;
       }
@@ -120,7 +149,17 @@
       ASSERT_EQ(sc_decrypt(Priv(p), kProtocolOidLength, key.data(), key.size(), iv.data(), iv.size(), theirs.data(),
                            theirs.size(), mine.data(), &n),
                 0);
+      // The plain length is the cipher length, as DES pad bytes are not taken off.
+      EXPECT_EQ(n, theirs.size()) << len;
       EXPECT_EQ(Bytes(mine.begin(), mine.begin() + static_cast<long>(len)), plain) << len;
+      // The engine's own cipher text comes back whole, with the pad bytes it added.
+      Bytes own(cipher.size());
+      n = own.size();
+      ASSERT_EQ(sc_decrypt(Priv(p), kProtocolOidLength, key.data(), key.size(), iv.data(), iv.size(), cipher.data(),
+                           cipher.size(), own.data(), &n),
+                0);
+      own.resize(n);
+      EXPECT_EQ(own, padded) << len;
     }
   }
 }
